A file dropped from a file manager is refused when its file URL names this machine by its own host name, although the file is local. Such a file should be taken and reported by its path like any other local file, while URLs naming other hosts stay refused.

localPath decides whether a dropped URL stands for a file on this machine. Its comment says that a file URL naming another host is not a local file, but the condition is stricter than that: it accepts only an empty host or "localhost" and returns std::nullopt for anything else. A file URL may also carry the name of the machine where the file lives, and a file manager that fills in the host this way sends a perfectly local file. The present test treats that name as foreign.

The missing piece is a comparison with the machine's own name, which QSysInfo::machineHostName() supplies from QtCore, so no new library is needed. I don't want to drop the host check, because a file on another machine would then be reported under a path that means something else here. I also don't want to resolve the host over the network, because a lookup could stall while the user is still dragging. A plain string comparison is enough, and I put the three accepted forms into one small predicate so that localPath reads as its comment does.

Suppose the machine is called workbox. For file://workbox/home/a/pic.bmp, url.host() is "workbox", which is neither empty nor "localhost", so today the result is std::nullopt. With the change the host matches, the existing code clears it from a copy of the URL, and the path is /home/a/pic.bmp. For file://otherbox/home/a/pic.bmp the result is std::nullopt both before and after.

The comparison ignores case, as the one for "localhost" does, because QUrl lowercases hosts while the machine's name may contain capitals. If the system reports no name, machineHostName() is empty; it then matches nothing, since an empty host has already been accepted by that point. One consequence is that in a drop of several files, a URL with this machine's name can now be the first local file and so the one reported. A test should build its URL from QSysInfo::machineHostName(), expect the path without the host, and keep a foreign host refused.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Whether the host of a file URL is this machine: left out, "localhost", or the
+// machine's own name, which a file manager may put there.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives hosts in lower case; the machine's name may have capitals. A
+    // name the system does not know is empty and matches no host here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The path of a file on this machine; a file URL naming another host is no
 // local file, whatever QUrl says.
 std::optional<QString> localPath(const QUrl& url)
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return std::nullopt;
     QUrl withoutHost = url;
     withoutHost.setHost(QString());
